The string table relies on its comments for correctness. If someone adds a text under an id that is already taken, the program still builds and the new text is silently dropped. If one of the adapter status or rendering summary texts, ids 2200 to 2212, goes missing, the user just gets a blank message. Both mistakes should stop the build with a clear message. The table should also need no construction at run time, since its contents are fixed. Lookups must keep their present results, including the empty text for an unknown id.

StringResource keeps its texts in a function-local static std::map from int to const char*, filled from an initializer list on the first call. It looks the id up with find and answers either the stored pointer or "". The content is entirely literal, so everything that could be wrong with the table is already known when the program is compiled, yet nothing examines it then.

The comment above the map admits the first weakness: a map built from a list ignores a second entry whose key it already holds. Suppose someone adds a second entry for 2110 with the text "Out of memory." below the present one. The build succeeds, StringResource(2110) still gives "Not enough memory.", and the new text can never be reached. The opening comment admits the second weakness, because it asks people to keep ids 2200 to 2212 in step with AdapterStatusText and RenderingSummaryText by hand. If the entry for 2211 is deleted, the lookup falls through to "", which is the same answer as for an id that was never meant to exist.

Neither mistake can be caught well inside the map. By the time the map exists, the duplicate is already gone, so comparing its size with an expected number would mean maintaining that number by hand and finding out only at run time. A constexpr array of id and text pairs keeps both entries of a duplicate, and static_assert can inspect it. The rows keep their braces and their order, because an aggregate with an int and a const char* accepts the same {id, text} form, so no text has to be touched.

For uniqueness I require each id to be greater than the one before it. That single condition rules out duplicates and also guarantees the sorted order that a binary search needs. The price is that a new text must be inserted at its numeric place, whereas the map accepts any order. I think that is reasonable, since it makes the gaps in the numbering easy to see, and the comment above the table should say so. If an existing row were out of order, the build would stop at once, so there is no risk of a quietly wrong search.

For the status texts I count the entries whose id lies between 2200 and 2212 inclusive and compare the count with 13. The count is conclusive only because the ids are unique, which the other assertion ensures. With 2211 deleted the count is 12 and compilation fails. This does not prove that the two functions return the right ids, or that a text suits its situation, so the opening comment should claim only what is checked and leave the meaning to whoever changes either side.

The lookup becomes std::lower_bound over the array, and here gaps need care. For 2110 the search lands on the entry with that id and its text is returned, as today. For 2113 it lands on the next higher entry, which is 2200, so the id has to be compared again before the text is used; without that comparison an unknown id would produce an adapter message. For 2213 the search reaches the end of the array, and that has to be tested before the entry is read. Both unknown ids therefore still give "", as find gives now.

Callers should notice no difference. The application takes its title from LoadString(1000), and the dialogs build a std::string_view straight from the pointer that StringResource returns, so that pointer must remain non-null and long-lived; it still leads to a literal. One small gain is that the map allocates on first use and is destroyed at exit, while a constant array has neither step, so a lookup late in shutdown is safe as well.

The existing check that LoadString(1000) equals "Vellumine" covers the first entry. Useful additional tests would pin the last entry, 2212, and the unknown ids on each side of the boundaries: 999, 2113 and 2213, all giving an empty string. The duplicate and missing-text cases need no run-time test, because a program containing either one does not compile.

@@ -2,21 +2,52 @@
  * Resolves numeric ids to fixed English texts that live in one table inside the program.
  * StringResource does the lookup and returns a pointer to a string literal; LoadString calls it
  * and copies the result into a std::string that the caller owns. Ids 2200 to 2209 are the ones
- * AdapterStatusText returns and 2210 to 2212 those of RenderingSummaryText, so a change to either
- * side has to keep the two in step. An unknown id gives an empty text from both functions.
+ * AdapterStatusText returns and 2210 to 2212 those of RenderingSummaryText. The build fails when one
+ * of these thirteen has no entry; whether each text suits its id is still for whoever changes either
+ * side to check. An unknown id gives an empty text from both functions.
  */
 #include "host/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vellumine {
+
+namespace {
+
+struct StringEntry {
+  int id;
+  const char* text;
+};
+
+// True when each id is greater than the one before it, which also means that no id occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// True when no id from first to last is missing. Counting is enough because the ids are unique.
+template <std::size_t N>
+constexpr bool HasEveryId(const StringEntry (&table)[N], int first, int last) {
+  int count = 0;
+  for (const StringEntry& entry : table) {
+    if (entry.id >= first && entry.id <= last) ++count;
+  }
+  return count == last - first + 1;
+}
+
+}  // namespace
 
 // The pointer leads to a literal, so callers must neither free nor change it, and it is never
 // null. For example 2110 gives "Not enough memory." while 2113, which lies in a gap, gives "".
 const char* StringResource(int id) {
-  // Built on the first call and kept afterwards; later calls only search it. Ids must stay unique,
-  // because a map built from a list ignores a second entry with a key it already holds.
-  static const std::map<int, const char*> table = {
+  // Fixed at compile time and sorted by id, which the search below relies on. A new text has to go
+  // in at the place that its id calls for.
+  static constexpr StringEntry table[] = {
       {1000, "Vellumine"},
       {2100, "There was an unspecified problem with this screen saver."},
       {2101, "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX."},
@@ -58,10 +89,15 @@
       {2211, "The screen saver can use software 3D rendering on this monitor."},
       {2212, "The screen saver cannot be displayed on this monitor."},
   };
-  // find is used rather than operator[], which would insert missing ids and does not work on a
-  // const map.
-  auto found = table.find(id);
-  return found == table.end() ? "" : found->second;
+  static_assert(IdsAscend(table), "string ids must be unique and in ascending order");
+  static_assert(HasEveryId(table, 2200, 2212), "an adapter status or rendering summary text is missing");
+
+  // For an id that lies in a gap, lower_bound stops at the next higher entry, so the id is compared
+  // once more before the text is used.
+  const StringEntry* found =
+      std::lower_bound(std::begin(table), std::end(table), id,
+                       [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+  return found == std::end(table) || found->id != id ? "" : found->text;
 }
 
 // Building a std::string from a null pointer is not allowed; this relies on StringResource
